The fuzz tests for the file readers feed them only random text. The older circuit file format stores counted strings and scaled values as text records with a strict layout, and random text hardly ever forms one, so the code behind the first field is barely exercised. The binary readers already get valid records that are cut short and damaged. The text records should get the same treatment, including bad lengths and an oversized suffix. The counted-string reader that fills a fixed buffer should be run too, and intact records should be shown to load with the right values.

RandomFilesThroughFileReaders writes one text per round into a temporary file and runs several reading passes over it. The text always comes from RandomText(rng, 200), for 400 rounds. That suits the token readers, which accept almost any characters, but it is a poor source for readers that expect a fixed record layout.

Two such layouts matter here. ReadCountedStringText expects a length written as "%d\n" and then that many characters. ReadScaledValueText expects a mantissa as "%f\t", a power as "%d\t", a counted suffix, and an extra number as "\t%d\n". For a random text to reach the suffix of a scaled value, it has to begin with two numbers and a plausible length in the right order. That is very unlikely, so most rounds probably end at the first or second field.

The weak spots of these readers lie further in. The suffix member of ScaledValue has four bytes, so a counted suffix has to be limited there. A counted string can also announce more characters than the file still holds. A useful input for these paths is almost valid and wrong in one place, and pure noise rarely gives that.

The binary half of the suite already works that way. TruncatedRecordsAtEveryLength cuts valid seeds, and DamagedAndRandomBytes overwrites a few bytes of a seed so that the rest of the record still makes sense. I want the same two treatments for text records, beside the random texts and not in their place, because noise is still the right input for the token passes.

The damaging code currently sits inline in DamagedAndRandomBytes and works on a ByteBlock. Copying it for strings would leave two versions of the same rule, so I move it into a template named Damage that takes any container with a value_type. It draws from the generator in the same order as the inline code: first the number of changes, then a new byte and a position for each change. The binary test therefore keeps the inputs it has today. The remark that only the first 256 bytes can be changed moves along with the code it describes.

For the seeds I use two valid texts and three bad ones. kCountedTexts holds "hello" with length 5 and "longer words" with length 12. kScaledTexts holds a record with mantissa 47, power 2, suffix K and extra 5, followed by a second record with the suffix MEG. The bad seeds are a length of -1, a length of 99999 before five letters, and a scaled value whose suffix MEGA has four letters and so leaves no room for a closing zero. Writing the bad cases out by hand guarantees that they occur, whereas random damage reaches them only by luck.

FileTexts collects the whole input list. It first draws the 400 random texts from a generator seeded with 11, exactly as the test does now, so none of the present inputs is lost. It then adds each seed cut at every length from 0 up to the full text, and finally 1000 damaged copies, which is 200 for each of the five seeds. The loop in the test only has to walk that list, and the body of the passes can stay as it is.

I considered separate tests for the cut and the damaged texts. The passes live inside the existing test, so that would mean pulling the whole switch out into a helper or repeating it. Putting the variety into the list of texts is the smaller change, and it also sends the new texts through every pass, the token readers included.

Cutting kCountedTexts after four characters shows the difference well. The file then holds "5\nhe", which announces five characters and supplies two. Today such a text could only turn up by chance among the random ones. With the list it is always one of the 25 cuts of that 24-character seed, and the reader has to notice the end of the file in the middle of a string.

A second example is the seed "3.5\t-4\t4\nMEGA\t7\n". Its mantissa and power are well formed, so ReadScaledValueText gets as far as the suffix and meets a length of 4 for a four-byte member. With random text, a run that gets this far and then finds exactly this length is hardly to be expected. How the reader answers is up to it, as long as it stays inside the record, and the sanitizers watch that.

ReadCountedStringTextInto has no pass of its own yet, although it is the file reader with a caller-supplied size. I add one with an eight-byte field. The string "hello" fits in it and "longer words" does not, so one seed covers both sides of the limit. I do not check what the reader leaves in the field after a refusal, because TextUtil.h promises nothing about that. The pass count grows from 5 to 6, and ReadTextFileToString stays in the default branch as the last pass.

There is a risk in seeds that nobody verifies. If I got a separator wrong, the readers would refuse the record at once and the new inputs would be no better than noise, while every test still passed. WholeTextRecordsLoad guards against that. It reads the first counted string through both string readers and expects "hello", and it reads the first scaled value and expects 47, 2, K and 5. I compare only the first five bytes of the fixed field, so the check does not depend on a closing zero.

That test looks at the first record of each text only, with a second record behind it. A trailing "\n" in a scan format also consumes the white space that follows, so the last record of a file may touch the end of the file while it is still being read. Whether a reader treats that as success is a separate question, and I do not want this test to settle it by accident. The assertions follow from the formats that the headers document, and they should still be run once against the real readers.

Both file tests need a temporary file with a given text, so FileHolding creates, fills and rewinds it, and answers null when no file can be made. The callers keep their ASSERT_NE on the result. OldTextFile is set only around the scaled-value read and goes back to null before the file is closed, so no later test finds a dangling pointer. The cost is about 1490 small temporary files in place of 400, which I consider acceptable for a fuzz test of this kind.

@@ -1,4 +1,5 @@
-// Random and truncated bytes through the value, string and token readers:
+// Random, damaged and truncated bytes, and text records of the older file
+// format, through the value, string and token readers:
 // every input either loads or fails with a load error, and nothing reads or
 // writes outside its buffers (the sanitizers watch).
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
     return seeds;
 }
 
+// Overwrites 1 to 4 bytes of a record with random ones.
+template <class Record>
+void Damage(std::mt19937& rng, Record& record) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int flips = 1 + byte(rng) % 4;
+    for (int f = 0; f < flips && !record.empty(); ++f) {
+        // The position is drawn from 0 to 255 and wrapped to the record size, so in a longer
+        // record only the first 256 bytes are ever changed.
+        record[static_cast<size_t>(byte(rng)) % record.size()] =
+            static_cast<typename Record::value_type>(byte(rng));
+    }
+}
+
+// Valid text records of the older file format, two to a text: counted strings, the second too
+// long for an eight-byte field, and scaled values.
+const char kCountedTexts[] = "5\nhello\n12\nlonger words\n";
+const char kScaledTexts[] = "47\t2\t1\nK\t5\n-12\t0\t3\nMEG\t0\n";
+
+// The valid texts, then three the readers have to survive: a negative length, a length past the
+// end of the file, and a four-letter suffix, which leaves no room for the closing zero.
+std::vector<std::string> SeedTexts() {
+    return {kCountedTexts, kScaledTexts, "-1\nlost\n", "99999\nshort\n", "3.5\t-4\t4\nMEGA\t7\n"};
+}
+
 TEST(ReaderFuzz, TruncatedRecordsAtEveryLength) {
     for (uint16_t version : {uint16_t{20}, uint16_t{40}, uint16_t{100}, uint16_t{156}}) {
         for (bool templates : {false, true}) {
@@ -145,13 +170,7 @@
             for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
         } else {
             bytes = seeds[static_cast<size_t>(round) % seeds.size()];
-            const int flips = 1 + byte(rng) % 4;
-            for (int f = 0; f < flips && !bytes.empty(); ++f) {
-                // The position is drawn from 0 to 255 and wrapped to the record size, so in a
-                // longer record only the first 256 bytes are ever changed.
-                bytes[static_cast<size_t>(byte(rng)) % bytes.size()] =
-                    static_cast<uint8_t>(byte(rng));
-            }
+            Damage(rng, bytes);
         }
         // Odd rounds read at version 156, even ones at 30 to 128: round 98 gives 30 + 98 = 128,
         // round 100 gives 30 again.
@@ -172,6 +191,34 @@
     // alphabet of digits, signs, suffix letters, quotes and brackets.
     for (char& c : s) c = any(rng) < 20 ? static_cast<char>(any(rng)) : alphabet[pick(rng)];
     return s;
+}
+
+// A temporary file holding the text, at its start; null when none can be made.
+FILE* FileHolding(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// What the file readers are given: random texts, then the seed texts cut at every length, then
+// damaged copies of them.
+std::vector<std::string> FileTexts() {
+    std::mt19937 rng(11);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 400; ++round) texts.push_back(RandomText(rng, 200));
+    const std::vector<std::string> seeds = SeedTexts();
+    for (const std::string& seed : seeds) {
+        // The whole text is included, as for the binary records.
+        for (size_t n = 0; n <= seed.size(); ++n) texts.push_back(seed.substr(0, n));
+    }
+    for (size_t round = 0; round < 1000; ++round) {
+        std::string text = seeds[round % seeds.size()];
+        Damage(rng, text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Calls a buffer reader until the text is used up; each call must move on
@@ -262,14 +309,38 @@
     }
 }
 
+// The valid seed texts have to be records the readers accept; otherwise their cut and damaged
+// copies would be refused at the first field and test no more than noise does.
+TEST(ReaderFuzz, WholeTextRecordsLoad) {
+    FILE* f = FileHolding(kCountedTexts);
+    ASSERT_NE(f, nullptr);
+    std::string s;
+    EXPECT_TRUE(ReadCountedStringText(f, s));
+    EXPECT_EQ(s, "hello");
+    std::rewind(f);
+    char field[8] = {};
+    EXPECT_TRUE(ReadCountedStringTextInto(f, field, sizeof field));
+    EXPECT_EQ(std::string(field, 5), "hello");
+    std::fclose(f);
+
+    f = FileHolding(kScaledTexts);
+    ASSERT_NE(f, nullptr);
+    OldTextFile = f;
+    ScaledValue v;
+    EXPECT_TRUE(ReadScaledValueText(v));
+    OldTextFile = nullptr;
+    std::fclose(f);
+    EXPECT_EQ(v.mantissa, 47.0f);
+    EXPECT_EQ(v.power, 2);
+    EXPECT_STREQ(v.suffix, "K");
+    EXPECT_EQ(v.extra, 5);
+}
+
 TEST(ReaderFuzz, RandomFilesThroughFileReaders) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(rng, 200);
-        FILE* f = std::tmpfile();
+    for (const std::string& text : FileTexts()) {
+        FILE* f = FileHolding(text);
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        for (int pass = 0; pass < 5; ++pass) {
+        for (int pass = 0; pass < 6; ++pass) {
             // rewind clears the end-of-file mark as well as the position, so each pass gets the
             // whole text again.
             std::rewind(f);
@@ -301,6 +372,14 @@
                         if (current != EOF && !SkipBlanksToStatementEnd(f, current)) {
                             current = std::fgetc(f);
                         }
+                    }
+                    break;
+                }
+                case 4: {
+                    // One of the seed strings fits this field and one does not, so the size
+                    // passed in has to limit the copy.
+                    char field[8];
+                    while (ReadCountedStringTextInto(f, field, sizeof field)) {
                     }
                     break;
                 }
